Each command-line option is described in three separate places: the table that parses it, the hand-written usage text, and the code that copies its value into the Config of the chosen environment. These can drift apart. For example, the usage text can say "k8s only" for an option whose value is also copied for docker. Describe each option once, so that parsing, the usage text with its environment remarks, and the filling of the Config all follow from that description. The usage text must stay the same byte for byte, and command lines must give the same results as today.

The options currently live in three places that know nothing of each other. kOptions pairs a name with a member of Values, and its comment says outright that the usage text describes the options while the table only parses them. UsageText is one long string literal. The third place is the chain of branches on config.Env, which assigns Values members to config.k8s, config.docker and config.embedded by hand.

The weakness is that these places make overlapping claims that nothing checks. The usage text says "(k8s only)" for -namespace and -port and "(k8s, docker only)" for -agent. Those remarks are true only because the assignments happen to agree with them: v.agent goes to AgentPodName and AgentContainer, and the embedded branch takes nothing but v.tuningHost. If someone gave the embedded branch an agent, the help would quietly become wrong. A new option with a table entry but no usage lines would parse and stay undocumented.

I want the table entry to be the whole description. Besides its name and target, an entry gets the value as shown after the name, the help lines, and a place for its value in each of the three environment parts. The usage text and the filling of the Config then both read the table, so the facts they share are written once.

The environment remark should be computed, not typed. In the present text it always ends the last help line of its option: -namespace has a single help line, and -agent and -port carry the remark on their second. So scopeNote can look at which places an entry has and append the remark after the help. An option with places in all three environments, such as -tuning-host, gets none. Neither does one with no place at all, such as -env, -help or -version.

A cheaper alternative is to move only the help strings into the table and keep the remarks inside them. That removes one duplicate but leaves the one most likely to go wrong, because the remark is a claim about the assignments. Storing a set of environment kinds beside each option has the same problem, since the set could disagree with the branches. Deriving the remark from the actual destination avoids both.

For the destination I use a variant of member pointers, in the same style as Target. Each environment part has its own struct, so Place is a template over that struct, with std::monostate as the first alternative for an option that has no place there. The string and int64_t alternatives cover every field assigned today, the only integer being config.k8s.Port. Lambdas in the table could also copy the values, but then scopeNote could only ask whether a lambda is present, and the table would be harder to read than a plain list of members.

fillPart walks kOptions for one part and copies each value whose place is set. It reads the source through std::get on the entry's target, so a place must have the same type as its target: text goes to text and a number to a number. A mismatched entry would throw std::bad_variant_access once that environment is filled. I state this requirement in the comment on fillPart; the seven entries all satisfy it.

The table order has to change. The usage text starts with -env and then -tuning-host, while the table has them the other way round. Since the usage text will follow the table, I put env first. This is safe for store, because Setting::option is an index into the same table that optionTable copies, so both sides move together. The reader presumably finds options by name, so the order of the entries should not affect what it accepts; that is worth confirming in its implementation.

Take the arguments -env docker -tuning-host t1 -agent a1. Today the docker branch sets TuningIP to "t1" and AgentContainer to "a1". With the table, fillPart on config.docker finds places only in the tuning-host and agent entries, and it sets the same two fields to the same two values. The namespace and port entries hold std::monostate for docker and are skipped, so config.k8s is left untouched, as it is now.

For the usage text, take -agent. The literal today gives the heading "  -agent <container|pod>", then two lines that each start with two spaces and a tab, the second reading "default is auto-detect (k8s, docker only)". In the new version the help ends at "default is auto-detect". scopeNote collects ", k8s, docker", drops the first two characters and returns " (k8s, docker only)", so the finished line is identical. For -help the value is empty, so no space follows the name and the heading is just "  -help".

The whitespace needs care. Every help line begins with two spaces and a tab, including the first, and every line ends in a newline. appendUsage writes the indent once, repeats it after each newline inside the help, and closes the line after the remark. The opening blank line, the usage line and the "Available parameters:" line stay literal in UsageText, and so does the final empty line.

The kind names in the remark come from model::kK8s, model::kDocker and model::kEmbedded through Value(), which are the constants that the branches compare against. The branches themselves stay, because choosing the part is a decision about the environment, not about an option. The k8s branch also keeps its comment that -env docker together with -namespace x ends up there, since that remains true.

Callers notice nothing. The command mode goes through ParseFlags and the menus through ParseArgs, and neither signature nor the shape of ParseOutcome changes. UsageText keeps its signature too. No include is needed, because variant, fmt and the model types are already in use here.

The existing check of UsageText against a fixed copy becomes the most valuable one, since it now pins the generated text down to each tab and remark, as well as the order of the table. Beyond that, a test should cover the filling once per environment with all relevant options set. For embedded with both -tuning-host and -agent, Host should get the tuning host and the k8s and docker parts should stay empty. For Kubernetes, all four fields should be set, including the numeric Port, which is the only value that takes the integer path.

@@ -3,7 +3,8 @@
  * without printing or exiting: it hands optionTable to the flag reader, stores the settings in a
  * Values, then fills the Config part of the chosen environment. ParseArgs, for the menus, prints
  * the outcome and ends the process when a status is set, while the command mode calls ParseFlags
- * itself and goes on with the words left in rest.
+ * itself and goes on with the words left in rest. kOptions describes each option once: its name,
+ * its setting, its lines of the usage text and its place in the Config of each environment.
  */
 #include "tool/options.h"
 
@@ -37,22 +38,47 @@
 
 using Target = std::variant<std::string Values::*, int64_t Values::*, bool Values::*>;
 
-// The usage text below describes the options; this table only parses them.
+// Where the value of an option goes in Part, the piece of the Config for one kind of environment.
+// std::monostate means that this environment has no use for the option.
+template <typename Part>
+using Place = std::variant<std::monostate, std::string Part::*, int64_t Part::*>;
+
+// One option, described once for the flag reader, the usage text and the Config.
 struct OptionDef {
   std::string_view name;
   Target target;
+  std::string_view value;  // what the usage text shows after the name; empty for a switch
+  // The lines of the usage text, without indentation and without the remark on environments, which
+  // scopeNote derives from the places below.
+  std::string_view help;
+  Place<model::K8SConfig> k8s = {};
+  Place<model::DockerConfig> docker = {};
+  Place<model::EmbeddedConfig> embedded = {};
 };
 
 // The position in this table identifies an option: optionTable copies the entries in this order,
-// and store uses Setting::option as an index back into it.
+// and store uses Setting::option as an index back into it. The usage text lists the options in
+// this order too.
 const OptionDef kOptions[] = {
-    {"tuning-host", &Values::tuningHost},
-    {"env", &Values::env},
-    {"namespace", &Values::ns},
-    {"agent", &Values::agent},
-    {"port", &Values::port},
-    {"help", &Values::help},
-    {"version", &Values::version},
+    {"env", &Values::env, "{k8s|docker|embedded}",
+     "set the environment type\n"
+     "default is auto-detect the environment"},
+    {"tuning-host", &Values::tuningHost, "<host[:port]|pod>",
+     "set tuning container host",
+     &model::K8SConfig::TuningPodName, &model::DockerConfig::TuningIP, &model::EmbeddedConfig::Host},
+    {"namespace", &Values::ns, "<namespace>",
+     "set tarn-gate deployment namespace",
+     &model::K8SConfig::Namespace},
+    {"agent", &Values::agent, "<container|pod>",
+     "set tarn-gate agent container/pod for tarn-gate tuning tool to connect\n"
+     "default is auto-detect",
+     &model::K8SConfig::AgentPodName, &model::DockerConfig::AgentContainer},
+    {"port", &Values::port, "<port>",
+     "set local port on host to use for port-forwarding to the tuning container\n"
+     "default is auto-select an available port",
+     &model::K8SConfig::Port},
+    {"help", &Values::help, "", "show this help"},
+    {"version", &Values::version, "", "show version of this tool"},
 };
 
 std::vector<text::flags::Option> optionTable() {
@@ -76,31 +102,58 @@
   if (auto* sw = std::get_if<bool Values::*>(&target)) v.*(*sw) = s.truth;
 }
 
+// Copies into part the value of every option that has a place there. A place must have the type of
+// the option's target: text goes to text, a number to a number.
+template <typename Part>
+void fillPart(Part& part, Place<Part> OptionDef::*place, const Values& v) {
+  for (const OptionDef& d : kOptions) {
+    const Place<Part>& to = d.*place;
+    if (auto* text = std::get_if<std::string Part::*>(&to)) {
+      part.*(*text) = v.*std::get<std::string Values::*>(d.target);
+    }
+    if (auto* number = std::get_if<int64_t Part::*>(&to)) {
+      part.*(*number) = v.*std::get<int64_t Values::*>(d.target);
+    }
+  }
+}
+
+// The remark on an option that only some environments use, such as " (k8s only)"; empty for an
+// option that goes to all of them or, like -help, to none.
+std::string scopeNote(const OptionDef& d) {
+  const bool k8s = !std::holds_alternative<std::monostate>(d.k8s);
+  const bool docker = !std::holds_alternative<std::monostate>(d.docker);
+  const bool embedded = !std::holds_alternative<std::monostate>(d.embedded);
+  if (k8s == docker && docker == embedded) return "";
+  std::string kinds;
+  if (k8s) kinds += ", " + model::kK8s.Value();
+  if (docker) kinds += ", " + model::kDocker.Value();
+  if (embedded) kinds += ", " + model::kEmbedded.Value();
+  return " (" + kinds.substr(2) + " only)";
+}
+
+// Appends the heading of one option and its indented help lines.
+void appendUsage(std::string& usage, const OptionDef& d) {
+  constexpr std::string_view kIndent = "  \t";
+  usage += fmt::format("  -{}{}{}\n", d.name, d.value.empty() ? "" : " ", d.value);
+  usage += kIndent;
+  for (char c : d.help) {
+    usage += c;
+    if (c == '\n') usage += kIndent;
+  }
+  usage += scopeNote(d) + "\n";
+}
+
 }  // namespace
 
 std::string UsageText() {
-  return "\n"
-         "Usage: ./tarn-gate-tuning-tool [optional parameters]\n"
-         "\n"
-         "Available parameters:\n"
-         "  -env {k8s|docker|embedded}\n"
-         "  \tset the environment type\n"
-         "  \tdefault is auto-detect the environment\n"
-         "  -tuning-host <host[:port]|pod>\n"
-         "  \tset tuning container host\n"
-         "  -namespace <namespace>\n"
-         "  \tset tarn-gate deployment namespace (k8s only)\n"
-         "  -agent <container|pod>\n"
-         "  \tset tarn-gate agent container/pod for tarn-gate tuning tool to connect\n"
-         "  \tdefault is auto-detect (k8s, docker only)\n"
-         "  -port <port>\n"
-         "  \tset local port on host to use for port-forwarding to the tuning container\n"
-         "  \tdefault is auto-select an available port (k8s only)\n"
-         "  -help\n"
-         "  \tshow this help\n"
-         "  -version\n"
-         "  \tshow version of this tool\n"
-         "\n";
+  std::string usage =
+      "\n"
+      "Usage: ./tarn-gate-tuning-tool [optional parameters]\n"
+      "\n"
+      "Available parameters:\n";
+  for (const OptionDef& d : kOptions) appendUsage(usage, d);
+  usage += "\n";
+  return usage;
 }
 
 std::string VersionBanner() {
@@ -145,15 +198,11 @@
   if (config.Env == model::kK8s) {
     // Reached also for -env docker together with -namespace x, as the check above replaces the
     // kind with Kubernetes; -tuning-host then names a pod.
-    config.k8s.Namespace = v.ns;
-    config.k8s.TuningPodName = v.tuningHost;
-    config.k8s.AgentPodName = v.agent;
-    config.k8s.Port = v.port;
+    fillPart(config.k8s, &OptionDef::k8s, v);
   } else if (config.Env == model::kDocker) {
-    config.docker.TuningIP = v.tuningHost;
-    config.docker.AgentContainer = v.agent;
+    fillPart(config.docker, &OptionDef::docker, v);
   } else if (config.Env == model::kEmbedded) {
-    config.embedded.Host = v.tuningHost;
+    fillPart(config.embedded, &OptionDef::embedded, v);
   }
 
   // The version wins when both are set. Either text is appended, so a warning about -env stays in
